Several line array checks pass even when the behaviour they describe is broken. The check that lines sent to the back are covered by the label looks at one yellow pixel, so it also passes if the lines stop being drawn. The check that a missing element changes nothing never looks at the loaded elements or the template right after the write. A newly loaded element is compared with the template in its x ends only. These checks should fail in such cases, so that a broken line array is noticed. The array itself must not change.

The weakest check is the one after `lines.ZOrder(1)`. It grabs the box and expects pixel (50, 20) to be yellow, the label's colour. That is true when the lines lie behind the label, but it is equally true when `ZOrder(1)` drops them from the container's drawing altogether. A covered line and a lost line look the same at that pixel, so the check cannot tell the behaviour named in its comment from a plain failure.

The loop over 2, 4 and -7 has a similar gap. Its comment says that a missing element changes nothing, yet the loop reads back only the missing element itself. Suppose `lines(4).SetEnds(1, 2, 3, 4)` wrote into element 1 by mistake. Under the present lines `lines(4).X2()` still gives 0 and `Exists(4)` is still false, so the loop passes. The expectations after it read only the template's X2, and only after `lines(0).SetEnds(0, 0, 90, 0)` has overwritten it, so they would also hide a stray write to the template. The third gap is smaller: a loaded element is compared with the template in X1 and X2 alone, so a `Load` that gave the ends 15, 0, 450, 0 instead of 15, 30, 450, 30 would pass.

For the ends I want to compare all four values at once. Writing four getter expectations for each element would bury the loop, so I give the fixture a small `EndsOf` that returns them as a `std::array<double, 4>` under the name `Ends`. The array compares exactly, which suits doubles that must read back as they were set, and googletest prints its values on a mismatch. Because it is a value and not a helper full of expectations, a failure is still reported at the line in the test. `QLineF` would also hold four numbers, but its comparison is fuzzy, which is wrong here.

Inside the loop I then check elements 0, 1 and 3 after each pair of writes, with the index in the message. Elements 0 and 1 must still have the ends 15, 30, 450, 30 and stay hidden, element 3 must keep 100.5, 200, 1000.25, 210, and `UBound()` must stay 3. With the stray write above, `EndsOf(lines(1))` gives 1, 2, 3, 4 and the test fails at index 4. Doing this inside the loop rather than after it shows which missing index caused the damage. Element 3 is already visible at that point, so a stray `SetVisible(true)` could not be seen on it, and I check visibility only on 0 and 1.

The write through `lines(0)` deserves one more expectation. It moves the template, and a loaded element has its own record of ends, so element 1 must keep the ends it started with. Without that check, an array that let its elements follow the template would go unnoticed.

For the drawing order I reuse the comparison the test already relies on. I send the separate line controls in `controls` to the back as well and compare the two whole images. Lowering them one by one reverses their order among themselves, but they share one colour and do not overlap, so the picture is unaffected. This is stronger than a few more pixels, because it also covers the places where a line crosses the label's edge.

An image comparison alone would pass if both boxes lost their lines, so I keep fixed pixels too. The third line stands at x 20 and runs down to y 120, while the label ends at y 100. Pixel (20, 70) must therefore be yellow, and pixel (20, 110) must have the line colour (1, 76, 182). If the lines vanish, (50, 20) is still yellow, but (20, 110) shows the box's background and the test fails. The existing expectation at (50, 20) stays.

Finally, I raise the lines again and compare with `drawn`, the image grabbed before they were lowered. This pins down that sending them to the back can be undone. The expectations follow from the documented rules of the array, so they should hold with the program as it stands; the column of the vertical line is the one point I infer, from the horizontal line covering row 20 at the same width.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,13 @@
         // image, where the plain box has no counterpart for it.
         t.SetVisible(false);
     }
+    // X1, Y1, X2 and Y2 of an element, to compare all four at once.
+    using Ends = std::array<double, 4>;
+    static Ends EndsOf(const LineElement& e)
+    {
+        return {e.X1(), e.Y1(), e.X2(), e.Y2()};
+    }
+
     // Declared before the lines, so it is destroyed after them and outlives the template it
     // contains.
     PictureBox box;
@@ -55,8 +63,8 @@
     EXPECT_EQ(lines.UBound(), 3);
 
     EXPECT_FALSE(lines(3).Visible());
-    EXPECT_EQ(lines(3).X1(), 15);
-    EXPECT_EQ(lines(3).X2(), 450);
+    const Ends start = {15, 30, 450, 30};    // the template's, from SetUp
+    EXPECT_EQ(EndsOf(lines(3)), start);
     lines(3).SetEnds(100.5, 200, 1000.25, 210);
     lines(3).SetVisible(true);
     EXPECT_TRUE(lines(3).Visible());
@@ -71,10 +79,19 @@
         lines(i).SetEnds(1, 2, 3, 4);
         lines(i).SetVisible(true);
         EXPECT_FALSE(lines(i).Visible()) << i;
-        EXPECT_EQ(lines(i).X2(), 0) << i;
+        EXPECT_EQ(EndsOf(lines(i)), Ends{}) << i;
         EXPECT_FALSE(lines.Exists(i)) << i;
+        // Nor did the writes land on the template or on a loaded element.
+        EXPECT_EQ(EndsOf(lines(0)), start) << i;
+        EXPECT_EQ(EndsOf(lines(1)), start) << i;
+        EXPECT_EQ(EndsOf(lines(3)), (Ends{100.5, 200, 1000.25, 210})) << i;
+        EXPECT_FALSE(lines(0).Visible()) << i;
+        EXPECT_FALSE(lines(1).Visible()) << i;
+        EXPECT_EQ(lines.UBound(), 3) << i;
     }
     lines(0).SetEnds(0, 0, 90, 0);
+    // An element loaded before keeps the ends it started with.
+    EXPECT_EQ(EndsOf(lines(1)), start);
     EXPECT_EQ(lines.Template().X2(), 90);
     EXPECT_EQ(lines(0).X2(), 90);
 }
@@ -125,7 +142,18 @@
     EXPECT_EQ(drawn.pixelColor(50, 20), QColor(1, 76, 182));     // on the label
     EXPECT_EQ(drawn.pixelColor(150, 20), QColor(Qt::yellow));    // the hidden element
 
-    // Sent to the back, the lines are covered by the label.
+    // Sent to the back, the lines are covered by the label but still drawn: the label ends at
+    // y 100, and the third line, at x 20, runs on below it to y 120.
     lines.ZOrder(1);
-    EXPECT_EQ(box.Widget()->grab().toImage().pixelColor(50, 20), QColor(Qt::yellow));
+    for (const auto& l : controls)
+        l->ZOrder(1);
+    const QImage behind = box.Widget()->grab().toImage();
+    EXPECT_EQ(behind, plain.Widget()->grab().toImage());
+    EXPECT_EQ(behind.pixelColor(50, 20), QColor(Qt::yellow));
+    EXPECT_EQ(behind.pixelColor(20, 70), QColor(Qt::yellow));
+    EXPECT_EQ(behind.pixelColor(20, 110), QColor(1, 76, 182));
+
+    // Raised again, they look as they did before.
+    lines.ZOrder(0);
+    EXPECT_EQ(box.Widget()->grab().toImage(), drawn);
 }
